The save-type state tests leave parts of the contract unproven. The save-type table is applied only for 24-bit and 4-bit images, and the 4-bit state is checked for its depth alone. The out-of-list check starts from a fresh state, which is already at type 1, so it would pass even if the index were ignored. The progressive flag and replacing a changed depth are not covered. Please cover every listed type at all six image depths, indexes on both sides of the list, what a type change replaces and keeps, and depths the library passes through.

The state under test has a small contract. `apply` takes the extension, format code, depth and options flag from a one-based save type, and an index outside 1 to 31 means type 1. The quality factor and the interlace and progressive flags stay as they were. The present tests touch most of these points, but several expectations would also hold for a broken implementation, and I want to close those gaps.

The clearest case is the index outside the list. The test builds `SaveTypeState state(8)`, calls `state.apply(32)` and expects `typeIndex()` to be 1. A new state already starts with a type index of 1, so an `apply` that returned early on a bad index would give the same answer. The check cannot tell a fallback from a call that does nothing.

The fix is to start from somewhere else. With `apply(2)` first, an ignored 32 leaves the index at 2 and the test fails, while the documented fallback brings it back to 1. I run the same pair of calls for -1 and 0 as well, because the lower side of the list has no check in this test, and 0 is the likeliest mistake with a one-based index.

The table loop has a different gap. It applies each row to `full` and `palette`, but for `palette` it compares only `bitsPerPixel`. The type index, extension, format and options flag are compared on `full` alone. None of those four should depend on the image, so I check them on both states against the literal values in the row. The two depth checks stay separate, since depth is where the states may differ.

Two image depths are also few. An image handle can hold 1, 4, 8, 16, 24 or 32 bits, and the table speaks only for 24 and 4. I could add four more depth columns to the rows, but that would make the table much harder to read and would copy the depth rule by hand. The formats header already declares `saveDepth`, which gives the bits per pixel a type writes for an image depth. The state should agree with it, so I compare the two for every type and depth.

That comparison has a limit. If `apply` calls `saveDepth` itself, which it probably does, an error inside `saveDepth` would show up on both sides and go unnoticed. The literal table remains the guard against that for 24 and 4 bits, so it has to stay. The new walk catches other faults: a state that mixes up its image depth, skips a type, or drifts from the shared list.

The comparison with the list is needed in two tests, so it goes into a helper, `expectType`. It takes the state, the index that should be in force and the image depth. It sets a `SCOPED_TRACE` with the last two, because a bare mismatch somewhere in 31 types times six depths would be hard to place. The depths sit in one array, `kImageDepths`, which the last test can use too.

The walk should also prove what a type change replaces. Before each `apply` I set the options to a format of -1 and a depth of -1, which no type has, so a value that `apply` fails to write cannot pass by coincidence. The quality factor becomes 30 plus the index, and the two flags take opposite values that alternate from one type to the next. After the call, the quality factor and both flags must be exactly what was set. Opposite flags also expose an implementation that swaps them.

The direction of the walk matters for the same reason as the out-of-list check. Going upwards, the first step would apply type 1 to a state that already stands at type 1. Going from the last type down to 1, each step is a real change except possibly the first one, which moves from 1 to 31 and is therefore a change as well. Each image depth gets its own state, because the depth is fixed at construction.

The choice test needs a sharper setup too. It sets the quality factor to 90 and interlaced to true, switches to type 2 and expects 8 bits. Nothing disturbs the depth before the switch, so that 8 could simply be left over from type 1, which probably also keeps 8 bits for this image. If I set `bitsPerPixel` to 1 beforehand, a leftover depth gives 1 in the choice, while the contract still gives 8. Setting `progressive` to true at the same point lets the test check that this flag reaches the choice alongside `interlaced`. The comment there has to say that the depth is replaced, not carried.

It is worth noting that 8 bits does not prove much about the constructor argument here, because type 2 also saves a 24-bit image at 8 bits. The table and the walk carry that proof, so the reworded comment claims only what this case shows.

For `libraryDepth`, the present test covers 1 to 8 and then 16. A loop over `kImageDepths` keeps the 16 check and adds 24 and 32, which must also come back unchanged; the repeats of 1, 4 and 8 do no harm. The opening comment of the tests has to follow as well, because it counts the tests and says that changed options survive a type change, which is true of the quality factor and the flags but not of format and depth. I expect the program to pass all of this as it stands, since each expectation comes from the documented behaviour or from a check that already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how the save-type state reacts to a one-based type index. It checks the extension, format
  * code, saved depth and options button that each index selects. The saved depth depends on the bit
- * count of the image the state was built for. A second test shows that options changed through
- * setOptions survive a type change, and that an index outside the list falls back to the first
- * type. It also shows that choice() bundles path, folder, type and options into one accepted
+ * count of the image the state was built for. A second test walks the whole list for every image
+ * depth and shows that a type change replaces the format and depth set through setOptions but
+ * keeps the quality factor and the two flags. A third shows that an index on either side of the
+ * list falls back to the first type, and that choice() bundles path, folder, type and options into one accepted
  * result. A last test pins libraryDepth, which moves unsupported depths up to the next one kept.
  */
 #include "image/savetypestate.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using image::SaveTypeState;
+
+// The depths an image handle can have.
+constexpr int kImageDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Checks that the state holds what the list of save types gives for this one-based index.
+void expectType(const SaveTypeState& state, int index, int imageDepth) {
+    SCOPED_TRACE(testing::Message() << "type " << index << ", image depth " << imageDepth);
+    const image::SaveType& type = image::saveType(index);
+    EXPECT_EQ(state.typeIndex(), index);
+    EXPECT_EQ(state.extension(), type.extension);
+    EXPECT_EQ(state.options().format, type.format);
+    EXPECT_EQ(state.options().bitsPerPixel, image::saveDepth(type, imageDepth));
+    EXPECT_EQ(state.optionsEnabled(), type.options);
+}
 
 // Each row is applied to two states, one built for a 24-bit image and one for a 4-bit image, so
 // one index yields both depths. For example, index 2 saves a 24-bit image at 8 bits but keeps a
@@ -52,24 +67,56 @@
     for (const auto& row : rows) {
         full.apply(row.index);
         palette.apply(row.index);
-        EXPECT_EQ(full.typeIndex(), row.index);
-        EXPECT_EQ(full.extension(), QString::fromLatin1(row.extension)) << row.index;
-        EXPECT_EQ(full.options().format, row.format) << row.index;
+        // Only the depth may differ between the two states.
+        for (const SaveTypeState* state : {&full, &palette}) {
+            EXPECT_EQ(state->typeIndex(), row.index);
+            EXPECT_EQ(state->extension(), QString::fromLatin1(row.extension)) << row.index;
+            EXPECT_EQ(state->options().format, row.format) << row.index;
+            EXPECT_EQ(state->optionsEnabled(), row.options) << row.index;
+        }
         EXPECT_EQ(full.options().bitsPerPixel, row.depthOf24) << row.index;
         EXPECT_EQ(palette.options().bitsPerPixel, row.depthOf4) << row.index;
-        EXPECT_EQ(full.optionsEnabled(), row.options) << row.index;
+    }
+}
+
+// Before each step the options hold a format and a depth that no type has, so a value left over
+// from the type before cannot pass for the new one.
+TEST(SaveTypeState, ATypeChangeTakesFormatAndDepthAndKeepsTheOtherOptions) {
+    for (const int imageDepth : kImageDepths) {
+        SaveTypeState state(imageDepth);
+        // Backwards, because a new state already stands at type 1.
+        for (int index = int(image::saveTypes().size()); index > 0; --index) {
+            image::SaveOptions changed;
+            changed.format = -1;
+            changed.bitsPerPixel = -1;
+            changed.qualityFactor = 30 + index;
+            changed.interlaced = index % 2 == 0;
+            changed.progressive = !changed.interlaced;
+            state.setOptions(changed);
+            state.apply(index);
+            expectType(state, index, imageDepth);
+            EXPECT_EQ(state.options().qualityFactor, changed.qualityFactor) << index;
+            EXPECT_EQ(state.options().interlaced, changed.interlaced) << index;
+            EXPECT_EQ(state.options().progressive, changed.progressive) << index;
+        }
     }
 }
 
 TEST(SaveTypeState, ChoiceKeepsOptionsAcrossTypesAndAppendsTheExtension) {
     SaveTypeState state(8);
-    // 32 is one past the 31 listed types.
-    state.apply(32);  // outside the list: the first type
-    EXPECT_EQ(state.typeIndex(), 1);
+    // 32 is one past the 31 listed types. A new state already stands at type 1, so type 2 goes
+    // first: an index that was merely ignored would leave the state there.
+    for (const int outside : {-1, 0, 32}) {
+        state.apply(2);
+        state.apply(outside);
+        expectType(state, 1, 8);
+    }
     image::SaveOptions options = state.options();
     EXPECT_EQ(options.qualityFactor, 20);
     options.qualityFactor = 90;
     options.interlaced = true;
+    options.progressive = true;
+    options.bitsPerPixel = 1;
     state.setOptions(options);
     state.apply(2);
     // A name ending in a bare dot gets the current type's extension, and the dot in the folder
@@ -84,11 +131,12 @@
     EXPECT_EQ(choice.folder, QStringLiteral("/p.d"));
     EXPECT_EQ(choice.typeIndex, 2);
     EXPECT_EQ(choice.format, 2);
-    // The depth follows the 8 bits the state was constructed with, and the quality and interlace
-    // values set before the type change are carried into the choice.
+    // The depth is the one type 2 takes for an 8-bit image, not the 1 bit set before the type
+    // change. The quality, interlace and progressive values set there are carried into the choice.
     EXPECT_EQ(choice.bitsPerPixel, 8);
     EXPECT_EQ(choice.qualityFactor, 90);
     EXPECT_TRUE(choice.interlaced);
+    EXPECT_TRUE(choice.progressive);
 }
 
 TEST(SaveTypeState, DepthsTheLibraryLacksAreSavedAtTheNextItKeeps) {
@@ -98,7 +146,10 @@
     for (int bits = 1; bits <= 8; ++bits) {
         EXPECT_EQ(image::libraryDepth(bits), expected[bits]) << bits;
     }
-    EXPECT_EQ(image::libraryDepth(16), 16);
+    // Every depth an image can have is kept, 16 bits and above included.
+    for (const int depth : kImageDepths) {
+        EXPECT_EQ(image::libraryDepth(depth), depth);
+    }
 }
 
 }  // namespace
